A scenario line can expect an event with a given value, but it cannot state the opposite. `expect no event` takes only an ID, so a script cannot say that an event may come with one value but must not come with another. `print events` always writes the whole log, which makes one event hard to find after a long run. Let `expect no event` take an optional value, and let `print events` take an optional ID and value, with the same meaning as in `expect event`. Lines that are valid today must keep their results and output.

The three handlers that look at the key-event log differ in how precisely a script can name an event. `ExpectEvent` accepts an ID and an optional value, and compares both. `ExpectNoEvent` returns an error unless it gets exactly one word, and then compares only `eventId`. `PrintEvents` refuses any word at all and writes every event in the log.

The gap matters most for the negative check. Many key events carry their meaning in the value, for instance an event sent with 1 to switch something on and with 0 to switch it off. A script that wants to say "it was never switched on again" can only say "the event never came", and that fails as soon as the legitimate 0 arrives. The author then has to drop the check or weaken the script around it.

Take a log with two events after the mark: 0x10070 with value 0 in frame 12, and 0x10070 with value 5 in frame 30. Under the present lines `expect no event 0x10070 1` has two words after the command, so `args.size() != 1` holds and the handler returns an error without a message. The line counts as wrongly written, although its intent is clear. With only `expect no event 0x10070` the check fails on the first event, with the message "no event 0x10070 saw 0x10070 0 (frame 12)".

With the new lines the same `expect no event 0x10070 1` passes, because neither event has the value 1. Writing `expect no event 0x10070 5` fails with "no event 0x10070 5 saw 0x10070 5 (frame 30)". The wanted value now appears before "saw", in the same place where `expect event` shows it, so the two kinds of failure read alike.

The smallest change would be to copy the value parsing from `ExpectEvent` into the other two handlers. I don't want that, because the parsing has details that must not drift apart. A quoted value is refused, the accepted range runs from `INT32_MIN` to `UINT32_MAX`, and a negative number is converted to the 32-bit word it is sent as. Three copies of these rules would sooner or later disagree on what `-1` means.

So I put the ID and the optional value into a small struct, `EventPattern`, with one parser, one match test and one way of writing it. `FindEvent` does the search from a given index, which both expectations need. All of this goes into the file's anonymous namespace, because none of it needs access to the runner. The class declaration therefore stays as it is, and the existing handlers keep their signatures.

The parser follows the error convention that the handlers already use. When the number of words is wrong it returns false and leaves the error text empty, and the handler passes that empty text to `Error`, just as `Error({})` does today. When a word is bad it writes the same message as now, "bad event number" or "bad event value" followed by the word. `ParseEventPattern` clears the error string first, so an old text cannot hide the empty case.

For `ExpectEvent` this is purely a restructuring. The search still starts at the smaller of `eventMark_` and the log's size, a match still moves the mark to one past the matching event, and a failure still leaves the mark alone. The failure text begins with "event ", the ID in hex, the value if one was given, and " saw ", as before. The listing of events after that text is untouched.

`ExpectNoEvent` keeps its relation to the mark: it looks only at events from the mark on and doesn't move it. This has a consequence for the new form. If an earlier `expect event` line has already matched or passed over the event with value 5, then `expect no event 0x10070 5` passes. That is the rule the comment above the handler already describes, and giving the value form a different rule would be surprising.

A negative value works the same way everywhere. An event sent as -1 is stored as 4294967295, and `expect no event 0x10070 -1` is converted to that same word before the comparison, so it fails when such an event is present. The message shows the value as 4294967295 on both sides of "saw", which agrees with how `EventText` writes events.

For `print events` I filter the log instead of starting at the mark. The command shows the "(seen)" marker on events before `eventMark_`, so it is meant to show the whole history, and a filtered print should keep that. The loop still runs over the original indices, so the marker is right for each printed event even when others are left out. On the example log, `print events 0x10070 5` writes just the line for frame 30, where today the extra words make the line an error.

A filter that matches nothing needs an output of its own, since silence could look like a line that did not run. It writes "no event 0x10070 1" for the example above. A plain `print events` on an empty log still writes "no events", so its output doesn't change. I look for a match with `FindEvent` and decide before the loop, which covers the empty log and the unmatched filter in one place.

The usage texts in the command table have to follow, because they tell an author which words a command takes. The rows become `expect no event ID [V]` and `print events [ID [V]]`, while the command words themselves stay the same, so the choice of a row for a given line is not affected. The class header points to README.md for the language, so its description of these two commands probably needs the same update separately.

Tests should pin down both directions of the value form: a log holding the ID with another value passes, and one holding the exact value fails with the full message. Further cases are a negative value, a quoted value that is refused with "bad event value", and an event before the mark that doesn't count. For printing, a filter by ID, a filter by ID and value, a filter without a match and the plain command on an empty log cover the branches. A mark in the middle of a filtered print is worth a case too, as it proves that "(seen)" depends on the position in the log and not on the number of lines written.

@@ -5,6 +5,7 @@
  * that the handler returns. Handlers get only the words after the command's own, and drive or read
  * the simulator through sim_, records_ and win32host. Expectations and prints share one path for
  * values: ParseValueRef turns words into a ValueRef, ReadValue fetches it, FormatValue writes it.
+ * Lines that name an event share ParseEventPattern, so ID [V] means the same in each of them.
  * eventMark_ carries over from line to line, so the order of the event lines in a script matters.
  */
 #include "sim/scenario_runner.h"
@@ -138,6 +139,55 @@
         }
     }
     return shown;
+}
+
+// An event as a script line names it: the id, and the value if the line gives one. Without a value
+// every event of that id matches.
+struct EventPattern {
+    uint32_t id = 0;
+    std::optional<uint32_t> value;
+
+    bool Matches(const KeyEventRecord& event) const {
+        return event.eventId == id && (!value || event.value == *value);
+    }
+};
+
+// Reads "ID [V]", which must be all the words there are. A wrong number of words returns false with
+// an empty error, which a handler passes on as it is, so that the usage text is shown; a bad word
+// gets a message of its own.
+bool ParseEventPattern(const ScenarioRunner::Args& args, EventPattern* pattern, std::string* error) {
+    error->clear();
+    if (args.empty() || args.size() > 2) return false;
+    const std::optional<uint32_t> id = ParseId(args[0]);
+    if (!id) {
+        *error = "bad event number " + args[0].text;
+        return false;
+    }
+    pattern->id = *id;
+    pattern->value.reset();
+    if (args.size() == 2) {
+        const std::optional<int64_t> given =
+            args[1].quoted ? std::nullopt : ParseScriptInteger(args[1].text, INT32_MIN, UINT32_MAX);
+        if (!given) {
+            *error = "bad event value " + args[1].text;
+            return false;
+        }
+        pattern->value = static_cast<uint32_t>(*given);   // a negative value as the 32-bit word it is sent as
+    }
+    return true;
+}
+
+// The pattern for a message, written the way EventText writes an event, but without a frame.
+std::string PatternText(const EventPattern& pattern) {
+    return Hex(pattern.id) + (pattern.value ? " " + std::to_string(*pattern.value) : "");
+}
+
+// The index of the first matching event at or after from, or the size of the list if there is none.
+// from may lie beyond the end if the list has become shorter, so it is limited to the size.
+size_t FindEvent(const std::vector<KeyEventRecord>& events, size_t from, const EventPattern& pattern) {
+    size_t k = std::min(from, events.size());
+    while (k < events.size() && !pattern.Matches(events[k])) ++k;
+    return k;
 }
 
 // The event id is shown in hex but its value as an unsigned decimal, so a value sent as -1 appears
@@ -164,13 +214,13 @@
     {"command", "command CODE|NAME [V]", When::WithSimulator, &ScenarioRunner::PostCommand},
     {"key", "key VK [down|up]", When::WithSimulator, &ScenarioRunner::Key},
     {"expect event", "expect event ID [V]", When::WithSimulator, &ScenarioRunner::ExpectEvent},
-    {"expect no event", "expect no event ID", When::WithSimulator, &ScenarioRunner::ExpectNoEvent},
+    {"expect no event", "expect no event ID [V]", When::WithSimulator, &ScenarioRunner::ExpectNoEvent},
     {"expect sound", "expect sound NAME", When::WithSimulator, &ScenarioRunner::ExpectSound},
     {"expect message", "expect message \"TEXT\"", When::WithSimulator, &ScenarioRunner::ExpectMessage},
     {"expect quit", "expect quit", When::WithSimulator, &ScenarioRunner::ExpectQuit},
     {"expect", "expect X OP V [TOL]", When::WithSimulator, &ScenarioRunner::ExpectValue},
     {"clear events", "clear events", When::WithSimulator, &ScenarioRunner::ClearEvents},
-    {"print events", "print events", When::WithSimulator, &ScenarioRunner::PrintEvents},
+    {"print events", "print events [ID [V]]", When::WithSimulator, &ScenarioRunner::PrintEvents},
     {"print sounds", "print sounds", When::WithSimulator, &ScenarioRunner::PrintSounds},
     {"print messages", "print messages", When::WithSimulator, &ScenarioRunner::PrintMessages},
     {"print", "print X", When::WithSimulator, &ScenarioRunner::PrintValue},
@@ -858,27 +908,18 @@
 // Looks from the mark on; a match moves the mark past it, so that successive
 // `expect event` lines check the order in which the events came.
 Result ScenarioRunner::ExpectEvent(const Args& args) {
-    if (args.empty() || args.size() > 2) return Error({});
-    const std::optional<uint32_t> id = ParseId(args[0]);
-    if (!id) return Error("bad event number " + args[0].text);
-    std::optional<uint32_t> value;
-    if (args.size() == 2) {
-        const std::optional<int64_t> given =
-            args[1].quoted ? std::nullopt : ParseScriptInteger(args[1].text, INT32_MIN, UINT32_MAX);
-        if (!given) return Error("bad event value " + args[1].text);
-        value = static_cast<uint32_t>(*given);   // a negative value as the 32-bit word it is sent as
-    }
+    EventPattern pattern;
+    std::string error;
+    if (!ParseEventPattern(args, &pattern, &error)) return Error(error);
     const std::vector<KeyEventRecord>& events = sim_.State().KeyEvents();
-    // The mark may lie beyond the end if the list has become shorter, so it is limited to the
-    // size. With events A, B, A and the mark at 0, expecting B moves it to 2, expecting A then
-    // matches the last one and moves it to 3, and a further A fails.
-    for (size_t k = std::min(eventMark_, events.size()); k < events.size(); ++k) {
-        if (events[k].eventId == *id && (!value || events[k].value == *value)) {
-            eventMark_ = k + 1;
-            return Pass();
-        }
-    }
-    std::string message = "event " + Hex(*id) + (value ? " " + std::to_string(*value) : "") + " saw ";
+    // With events A, B, A and the mark at 0, expecting B moves it to 2, expecting A then matches
+    // the last one and moves it to 3, and a further A fails.
+    const size_t match = FindEvent(events, eventMark_, pattern);
+    if (match < events.size()) {
+        eventMark_ = match + 1;
+        return Pass();
+    }
+    std::string message = "event " + PatternText(pattern) + " saw ";
     // A failure leaves the mark alone, so the message lists the events that were searched and the
     // next line searches them again. With ten of them, eight are shown, followed by dots.
     const size_t first = std::min(eventMark_, events.size());
@@ -891,16 +932,16 @@
 }
 
 // Checks only the events after the mark, as they stand now, and doesn't move the mark. An event
-// that an earlier expect event line matched or passed over doesn't make this fail.
+// that an earlier expect event line matched or passed over doesn't make this fail. With a value
+// given, neither does an event of that id with another value.
 Result ScenarioRunner::ExpectNoEvent(const Args& args) {
-    if (args.size() != 1) return Error({});
-    const std::optional<uint32_t> id = ParseId(args[0]);
-    if (!id) return Error("bad event number " + args[0].text);
+    EventPattern pattern;
+    std::string error;
+    if (!ParseEventPattern(args, &pattern, &error)) return Error(error);
     const std::vector<KeyEventRecord>& events = sim_.State().KeyEvents();
-    for (size_t k = std::min(eventMark_, events.size()); k < events.size(); ++k) {
-        if (events[k].eventId == *id) return Fail("no event " + Hex(*id) + " saw " + EventText(events[k]));
-    }
-    return Pass();
+    const size_t match = FindEvent(events, eventMark_, pattern);
+    if (match == events.size()) return Pass();
+    return Fail("no event " + PatternText(pattern) + " saw " + EventText(events[match]));
 }
 
 Result ScenarioRunner::ExpectSound(const Args& args) {
@@ -965,11 +1006,25 @@
     return Done();
 }
 
+// Without words the whole log; with ID [V] only the events that match, whether before the mark or
+// after it.
 Result ScenarioRunner::PrintEvents(const Args& args) {
-    if (!args.empty()) return Error({});
+    std::optional<EventPattern> only;
+    if (!args.empty()) {
+        EventPattern pattern;
+        std::string error;
+        if (!ParseEventPattern(args, &pattern, &error)) return Error(error);
+        only = pattern;
+    }
     const std::vector<KeyEventRecord>& events = sim_.State().KeyEvents();
-    if (events.empty()) out_ << "no events\n";
+    // Decided before the loop: an empty log, or a pattern without a match, gets a line that says so.
+    if (only && FindEvent(events, 0, *only) == events.size()) {
+        out_ << "no event " << PatternText(*only) << "\n";
+    } else if (events.empty()) {
+        out_ << "no events\n";
+    }
     for (size_t k = 0; k < events.size(); ++k) {
+        if (only && !only->Matches(events[k])) continue;
         // "(seen)" marks the events before the mark, which include those that expect event passed
         // over on its way to a match. With the mark at 2 the first two carry it. Printing doesn't
         // move the mark.
